On Windows, Child::end_tree() finds the processes to end by following parent process ids from the companion. A helper whose own parent has already exited is no longer connected to the companion that way, so it keeps running after a stop. If the companion itself is gone, its leftover helpers stay too. Ending the tree should also reach these orphans, and normally return once the processes are gone. Where Windows does not allow this for a child, today's way of ending the tree should still apply. Dropping a Child must still end nothing.

Child::end_tree() currently does one thing: it resolves taskkill, runs it with /PID, the child's id, /T and /F, and waits for that tool to finish. As the comment there says, the tool walks the tree by parent process ids. The declaration in the header promises more, namely that the child and every process it started are ended, including descendants that left its process group. On Windows the walk keeps that promise only while every link between the child and a descendant is still alive.

The cause is how Windows records parentage. A process keeps the id of the process that created it, but nothing updates that id when the creator exits, and no other process adopts the orphan. Once an intermediate process is gone, a walk that starts at m_impl->id has no entry that leads on to the grandchild. The tool can do its work correctly and still leave that grandchild running.

Take a companion with id 4100 that starts 4200, which starts 4300 and then exits. Today end_tree() runs taskkill with /PID 4100 /T /F. The tool ends 4100, but 4300 names 4200 as its parent, and 4200 no longer exists, so 4300 survives. With a job that holds the whole tree, 4100 and 4300 are both members, because membership is inherited at creation and does not depend on the parent staying alive. Both of them are ended.

The second example is a companion that has crashed while its helper is still working. If 4100 has exited and 4300 remains, the tool is asked for a process that has ended and has no live root to start from, so 4300 stays. With the job, TerminateJobObject ends 4300, the count of active processes falls to 0, and end_tree() returns. This case matters because a companion that died on its own is just as likely to leave something behind as one that was stopped.

spawn() already has the right moment for this. The child is created with CREATE_SUSPENDED and is assigned to companion_job() before ResumeThread, so it has not run an instruction of its own when it joins. That job is shared by the companions the hub starts, though, so I cannot terminate it to end one tree: it would take any other companion with it. What is missing is a job that belongs to one Child.

I therefore give each child a second job, made by tree_job_for and kept in Child::Impl next to the process and thread handles. The order of assignment matters. A process that is already in a job can be assigned to another one if the new job is empty, and the new job then nests inside the first. Assigning the shared job first and the fresh one second gives exactly that nesting, and the child still ends with the hub as before.

The new job must not carry a limit that ends its processes when its last handle closes. The header says that the destructor of Child closes the handles and never kills, and a per-child job with such a limit would turn dropping a Child into a forced stop. tree_job_for sets no limits at all, so closing the handle leaves the processes running, still inside the hub's job if they were placed there.

One alternative is to keep the walk and improve it by taking a process snapshot and matching parent ids in the hub itself. That has the same blind spot, because the broken link is in the data the snapshot returns. It also has to guard against recycled ids, where an unrelated process seems to be a child of an old one. Job membership is kept by the system and has neither problem.

TerminateJobObject only requests the end, so returning straight after it would be a regression in practice: a caller that asks has_exited() right after end_tree() could see a process that is still winding down. end_job therefore reads ActiveProcesses through QueryInformationJobObject until it is 0, sleeping 10 ms between rounds. It repeats the termination on each round, because a process that was just being created during the first call could join the job late.

This wait needs a limit, since a process stuck in a driver call may never finish, and a stop must not hang on it. I set the limit to 5000 ms, after which end_job reports failure. When the count does reach 0, end_tree() also waits on the child's own process handle, with the same limit. I do not want to rely on the handle being signalled before the job's count drops, and that second wait returns at once in the usual case.

The tool stays as the fallback, in end_tree_with_tool. Nested jobs do not exist before Windows 8, and an outer job can refuse another one, in which case tree_job_for returns an empty handle and end_tree() runs taskkill exactly as it does now. The same happens if the termination or the query fails, or if the limit passes. The child's id is still safe to use there, because the process handle in Impl keeps it from being recycled.

Failure to get the per-child job must not make spawn() fail. The companion is usable without it, and the comment above the existing assignment already takes that view of the hub's job. I also leave the path where ResumeThread fails as it is: the suspended child has started nothing, so TerminateProcess on it is enough, and the unused job handle closes when the function returns.

For callers the interface is unchanged. The code that stops the companion calls end_tree() and terminate() on its record, and both calls remain valid when the process has already ended. The exit code passed to TerminateJobObject is 1, the same value terminate() is documented to use. The visible differences are that orphans are now ended, that taskkill is normally not started, and that end_tree() can take the whole limit and then the tool's run on top when a process refuses to go.

A Windows test should start a child that starts an intermediate process, which starts a long-running helper and exits. After end_tree(), the test should find both the child and the helper ended, through handles it opened beforehand rather than through ids. A second case should let the child exit first and then call end_tree(). A third should drop a Child without ending it and check that its process is still running, since that guards the choice to set no limits on the job.

@@ -17,6 +17,8 @@
 struct Child::Impl {
     UniqueHandle process;
     UniqueHandle thread;
+    // Holds the child and what it starts; none where the system refused it.
+    UniqueHandle job;
     DWORD id = 0;
 };
 
@@ -94,6 +96,77 @@
         return made;
     }();
     return job;
+}
+
+// How long ending a job's processes may take before it counts as failed, and the pause between
+// two looks at it.
+constexpr DWORD tree_end_limit_ms = 5000;
+constexpr DWORD tree_end_pause_ms = 10;
+
+// A job for one child and what it starts, nested in the hub's job when the child is in that one
+// already. It has no limits, so closing its handle ends nothing: a dropped Child never kills.
+// None where the system refuses the job.
+UniqueHandle tree_job_for(HANDLE process)
+{
+    UniqueHandle made(::CreateJobObjectW(nullptr, nullptr));
+    if (!made.valid() || !::AssignProcessToJobObject(made.get(), process)) {
+        return UniqueHandle();
+    }
+    return made;
+}
+
+OsResult<DWORD> running_in(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) {
+        return std::unexpected(last_os_error());
+    }
+    return counts.ActiveProcesses;
+}
+
+// Ends the processes in the job and waits until none is left; false when that fails or takes
+// longer than the limit.
+bool end_job(HANDLE job)
+{
+    const ULONGLONG deadline = ::GetTickCount64() + tree_end_limit_ms;
+    for (;;) {
+        // Repeated on each round: a process that was just being started may join late.
+        if (!::TerminateJobObject(job, 1)) {
+            return false;
+        }
+        const auto running = running_in(job);
+        if (!running) {
+            return false;
+        }
+        if (*running == 0) {
+            return true;
+        }
+        if (::GetTickCount64() >= deadline) {
+            return false;
+        }
+        ::Sleep(tree_end_pause_ms);
+    }
+}
+
+// The system tool walks the tree by parent process ids, so it misses a process whose own parent
+// has exited. Whether it manages is checked by the termination and the wait that follow, so its
+// own outcome is not read.
+void end_tree_with_tool(DWORD id)
+{
+    win32::ProcessLaunch launch;
+    const auto tool = resolve("taskkill");
+    if (!tool) {
+        return;
+    }
+    launch.program = *tool;
+    const std::vector<std::wstring> arguments{L"/PID", std::to_wstring(id), L"/T", L"/F"};
+    launch.command_line = win32::build_command_line(launch.program, arguments);
+    launch.creation_flags = CREATE_NO_WINDOW;
+    launch.standard_handles = win32::own_standard_handles();
+    launch.standard_handles_required = false;
+    if (auto started = win32::create_process(launch)) {
+        ::WaitForSingleObject(started->process.get(), INFINITE);
+    }
 }
 
 } // namespace
@@ -124,22 +197,13 @@
 
 void Child::end_tree()
 {
-    // The system tool walks the tree by parent process ids; whether it manages is checked by the
-    // termination and the wait that follow, so its own outcome is not read.
-    win32::ProcessLaunch launch;
-    const auto tool = resolve("taskkill");
-    if (!tool) {
+    // The job also holds the processes whose own parent has exited, even the child itself.
+    if (m_impl->job.valid() && end_job(m_impl->job.get())) {
+        // The job may count the child as gone before the child's handle says so.
+        ::WaitForSingleObject(m_impl->process.get(), tree_end_limit_ms);
         return;
     }
-    launch.program = *tool;
-    const std::vector<std::wstring> arguments{L"/PID", std::to_wstring(m_impl->id), L"/T", L"/F"};
-    launch.command_line = win32::build_command_line(launch.program, arguments);
-    launch.creation_flags = CREATE_NO_WINDOW;
-    launch.standard_handles = win32::own_standard_handles();
-    launch.standard_handles_required = false;
-    if (auto started = win32::create_process(launch)) {
-        ::WaitForSingleObject(started->process.get(), INFINITE);
-    }
+    end_tree_with_tool(m_impl->id);
 }
 
 void Child::terminate()
@@ -179,7 +243,7 @@
     win32::ProcessLaunch launch;
     launch.program = *program;
     launch.command_line = std::move(*command_line);
-    // Suspended until it is in the hub's job, so nothing it starts escapes the job.
+    // Suspended until it is in the hub's job and in its own, so nothing it starts escapes them.
     launch.creation_flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
     launch.environment = std::move(*environment);
     launch.working_folder = spec.working_folder;
@@ -193,6 +257,9 @@
     if (const HANDLE job = companion_job(); job != nullptr) {
         ::AssignProcessToJobObject(job, started->process.get());
     }
+    // After the hub's job: a new, empty job nests inside the one the process is already in.
+    // Without it, ending the tree falls back to the system tool.
+    auto tree_job = tree_job_for(started->process.get());
     if (::ResumeThread(started->thread.get()) == static_cast<DWORD>(-1)) {
         const OsError failed = last_os_error();
         ::TerminateProcess(started->process.get(), 1);
@@ -201,6 +268,7 @@
     auto impl = std::make_unique<Child::Impl>();
     impl->process = std::move(started->process);
     impl->thread = std::move(started->thread);
+    impl->job = std::move(tree_job);
     impl->id = started->id;
     return Child(std::move(impl));
 }
